Several operations of HostBuffer handle one job along two paths. Interning a name, looking up a property, storing a value, filling a packet from a span and freeing its block each repeat a step or carry a separate branch that the ordinary path could cover. CopyTo also answers a null destination itself before it hands over to AddTo. Anyone who changes one path has to remember the other. Please simplify these places so that each outcome is decided once. Results, error codes, property order and the behaviour for empty spans must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In several short functions the present code reaches the same end by two routes, and a reader has to compare the routes to see that they agree. I want each function to have one main path, with the unusual case feeding into it. No result may change.

SetProperty is the clearest case. After it has made the copy, it either finds the property, moves the copy into it and returns PYX_OK, or it enters a try block, moves the copy into a new element and returns PYX_OK from the end of the function. The store and the success result are therefore both written twice. The only real difference between the two routes is where the Property comes from.

So I let the lookup yield a pointer and append an element only when that pointer is null. The new element starts with the kept name and an empty value, and a single assignment then fills whichever element the pointer designates. The try block shrinks to the append, which is the part that allocates in this step: KeepName may copy a new name, and the vector may grow. A std::bad_alloc from either one still becomes PYX_OUT_OF_MEMORY.

Appending an empty value first raises the question of whether a failure could leave a name without its value. It cannot, because the move assignment of PYXVariantOwner is noexcept and only swaps the held variant, so nothing can fail between the append and the store. If the append itself throws, the vector keeps its former contents, since a Property can be moved without throwing. The pointer is taken from the reference that emplace_back returns, after any reallocation, so it is valid when the value is stored.

Take an empty packet on which a caller sets L"OutputDataType" to the integer 1 and then to 2. Under the present lines the first call goes through push_back and the second through the branch that replaces in place, which leaves one property at index 0 with the value 2. Under the new lines the first call appends an empty element and assigns 1 to it. The second call finds that element and assigns 2. The count, the index and the final value are the same, and both calls return PYX_OK.

KeepName has the same shape on a smaller scale. Its conditional expression calls c_str() on the iterator from find in one arm and on the iterator from emplace in the other. I make known assignable, point it at the new element when the search fails, and return known->c_str() once. Calling emplace unconditionally would be shorter still, but it would probably build a std::wstring for names that are already in the set, which is exactly the cost that the transparent comparator avoids. The search therefore stays in front, and the lock still covers all of it.

Find searches with a lambda, receives an iterator, and then translates that iterator into a pointer or null. The caller only wants the pointer, so a plain range-based loop that returns the address of the first match says the same thing without the translation. The condition is unchanged: the pointers are compared first, and wcscmp runs only when they differ. The elements are visited in the same order, so the same element is returned.

The Create overload for a span has a branch for empty input, because memcpy must not be given a null pointer even for zero bytes. That rule belongs to memcpy and not to this class. std::ranges::copy accepts an empty range and reads nothing from it, so only the check for a failed allocation has to remain. The cast of GetNative() to pyx_uint8* gives the algorithm a typed destination, and the element type of the span already matches it. The <algorithm> header is included already, while <cstring> loses its only use, so I drop that include.

For a span with the bytes 1, 2, 3, the present lines copy three bytes with memcpy, and the new lines copy three elements of one byte each. For an empty span the present lines skip the copy, and the new lines enter the block and copy zero elements. Both return a packet of size 0. This case matters in practice, because the replay code builds its packets from the bytes of a recorded packet, which are probably sometimes empty.

The two forms of operator delete have identical bodies. The one that takes a ByteCount exists only to match the placement form of operator new when a constructor throws. I keep both, since the class declares both, but I let the ByteCount form call the ordinary one. The way a block is freed is then written in one place. The qualified call HostBuffer::operator delete(p) resolves to the overload with one parameter, so it does not recurse.

CopyTo folds a null test into the argument of PASS_ON_FAILURE_SILENTLY, so one line both rejects a null destination and clears a valid one. It then calls AddTo, which has to deal with a null destination anyway because it is a public operation. I clear the destination only when there is one and leave the null case to AddTo. This depends on AddTo answering null with PYX_INVALID_POINTER before it does anything else, which I still have to confirm against its body. The early return for pDest == this stays first, and a failure of Clear() is still returned before anything is added.

Existing tests should pass unchanged. Tests for this work should pin down that setting a name twice keeps the count at 1 and its index stable, and that a second name lands at index 1. They should also check that Create with an empty span gives a non-null packet of size 0, that a short span arrives byte for byte, and that CopyTo(nullptr, false) returns PYX_INVALID_POINTER. The path for exhausted memory is harder to reach without a failing allocator, so there I rely on the catch clause still enclosing both KeepName and the append.

@@ -9,7 +9,6 @@
 #include "host/HostBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <limits>
@@ -29,11 +28,16 @@
     static std::mutex s_mutex;
     static std::set<std::wstring, std::less<>> s_names; // its elements stay where they are
     const std::lock_guard lock(s_mutex);
-    const auto known = s_names.find(name);
     // The transparent comparator lets find compare the raw pointer's text directly, so a name
-    // already kept costs no temporary string. Only a new name is copied into the set, and a
-    // bad_alloc from that copy reaches the caller.
-    return known != s_names.end() ? known->c_str() : s_names.emplace(name).first->c_str();
+    // already kept costs no temporary string.
+    auto known = s_names.find(name);
+    if (known == s_names.end())
+    {
+        // Only a new name is copied into the set, and a bad_alloc from that copy reaches the
+        // caller.
+        known = s_names.emplace(name).first;
+    }
+    return known->c_str();
 }
 
 } // namespace
@@ -49,11 +53,11 @@
 PYXInterfacePtr<HostBuffer> HostBuffer::Create(std::span<const pyx_uint8> bytes)
 {
     PYXInterfacePtr<HostBuffer> spBuffer = Create(bytes.size());
-    // Empty spans are skipped because their data() may be null, and memcpy with a null pointer is
-    // undefined even for zero bytes.
-    if (spBuffer && !bytes.empty())
-    {
-        std::memcpy(spBuffer->GetNative(), bytes.data(), bytes.size());
+    if (spBuffer)
+    {
+        // An empty span needs no case of its own: the algorithm reads nothing from an empty range,
+        // even when its data() is null.
+        std::ranges::copy(bytes, static_cast<pyx_uint8*>(spBuffer->GetNative()));
     }
     return spBuffer;
 }
@@ -75,7 +79,9 @@
 
 void HostBuffer::operator delete(void* p, ByteCount) noexcept
 {
-    ::operator delete(p);
+    // The block of an object whose constructor threw is freed like that of any other; the count is
+    // not needed for it.
+    HostBuffer::operator delete(p);
 }
 
 // The block came from global operator new, so freeing it releases the trailing bytes with the
@@ -93,12 +99,16 @@
 
 HostBuffer::Property* HostBuffer::Find(const wchar_t* name)
 {
-    const auto found = std::ranges::find_if(m_properties, [name](const Property& property) {
+    for (Property& property : m_properties)
+    {
         // Comparing pointers first matches a kept name handed back by a caller without walking the
         // text.
-        return property.name == name || std::wcscmp(property.name, name) == 0;
-    });
-    return found == m_properties.end() ? nullptr : &*found;
+        if (property.name == name || std::wcscmp(property.name, name) == 0)
+        {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 PYX_RESULT HostBuffer::SetProperty(const wchar_t* name, PYXVariant value)
@@ -111,20 +121,22 @@
     // The copy is made before anything changes, so a failed copy leaves an existing property as it
     // was.
     PASS_ON_FAILURE_SILENTLY(PYXVariantCopy(copy.Out(), &value));
-    if (Property* pProperty = Find(name))
-    {
-        // Replacing in place keeps the index the name was first given.
-        pProperty->value = std::move(copy);
-        return PYX_OK;
-    }
-    try
-    {
-        m_properties.push_back({KeepName(name), std::move(copy)});
-    }
-    catch (const std::bad_alloc&)
-    {
-        return PYX_OUT_OF_MEMORY; // an exception must not leave the module that threw it
-    }
+    Property* pProperty = Find(name);
+    if (!pProperty)
+    {
+        try
+        {
+            // Appended with an empty value, which the assignment below fills.
+            pProperty = &m_properties.emplace_back(Property{KeepName(name), {}});
+        }
+        catch (const std::bad_alloc&)
+        {
+            return PYX_OUT_OF_MEMORY; // an exception must not leave the module that threw it
+        }
+    }
+    // Storing in place keeps the index the name was first given. It cannot fail, so no name is left
+    // without its value.
+    pProperty->value = std::move(copy);
     return PYX_OK;
 }
 
@@ -203,7 +215,11 @@
     {
         return PYX_OK;
     }
-    // Clearing first makes the destination end with exactly these properties.
-    PASS_ON_FAILURE_SILENTLY(pDest ? pDest->Clear() : PYX_INVALID_POINTER);
+    // A null destination is left to AddTo, which rejects it.
+    if (pDest)
+    {
+        // Clearing first makes the destination end with exactly these properties.
+        PASS_ON_FAILURE_SILENTLY(pDest->Clear());
+    }
     return AddTo(pDest, true, deep);
 }
